The comparison fuzz target checks the line diff with three context lines and no other number, so the shorter contexts that DiffLines accepts, including none at all, go untested here. Its checks are also loose about position: a new line number only has to be positive, and the start lines a hunk reports are not compared with anything. Please have each input also exercise the raw-text diff with fewer than three context lines, and check line numbers, the start of any side that has lines, and the context limit. Existing inputs must keep their meaning, and the three-line check must stay.

CheckDiff calls DiffLines with a literal 3, so every diff it examines has the same context. DiffLines declares context as an ordinary int parameter with a default of 3, and its contract speaks of up to that many unchanged lines around the changes. Small values are where hunk grouping and numbering are most likely to go wrong, because changes that share one hunk at three lines fall into separate hunks at zero or one.

Passing a different number is not enough, because the rebuilding loop quietly relies on leading context. It copies untouched old lines only when it meets a line with an OldNumber. An added line is appended to rebuilt at once, without first copying the old lines that belong before it. With three context lines that works, since an insertion in the middle of a text has a context line in front of it. With no context, a pure insertion is a hunk made of added lines alone, and nothing triggers the copy.

Take the input whose old text is "a\nb\n" and whose new text is "a\nxy\nb\n". With context 0 the hunk should hold one added line, "xy\n", with NewNumber 2. Under the present loop, rebuilt would start with "xy\n", the final copy would append "a\nb\n", and the comparison with newText would abort although the diff is correct. So the harness has to learn where such a hunk belongs before it can ask for one.

The new line number gives that position. I keep nextNew, the 0-based index of the new line not yet rebuilt, next to the existing next, and copyOld advances both, because an untouched line counts on either side. At the start of a hunk, a first line with an OldNumber is handled as before. An added first line uses its NewNumber: in the example next and nextNew are both 0, so copyOld gets 0 + 2 - 1 - 0 = 1 and copies "a\n". Then "xy\n" follows, the tail adds "b\n", and the result equals the new text.

I could have read the position from hunk.OldStart instead. However, the header only says that it is the number the unified form's "@@" line gives, and for a side with no lines that form conventionally names the line before the gap. I would rather not build the reconstruction on a convention that the header does not spell out. For the same reason I compare OldStart and NewStart only when their side has at least one line, where the value can only be the number of the first line.

With both positions known at the start of the hunk, the loose checks can become exact. Today an added or context line passes with any positive NewNumber, so a wrong number would slip through as long as the bytes were right. Now it must equal newStart + newCount, and OldNumber must equal oldStart + oldCount. This also means a hunk cannot skip a line in the middle; the present copyOld call inside the loop would silently fill such a gap. For the same example at context 3, the lines are "a" with numbers 1 and 1, "xy" with 0 and 2, and "b" with 2 and 3. Both starts are 1 and the counts are 2 and 3, so the stricter checks accept it.

The context argument itself also deserves a check, otherwise a diff that ignored it would pass. CheckContext finds the first and last changed lines and requires that no more than context unchanged lines stand before the one and after the other. It also requires that the hunk contains a change at all. I do not limit unchanged runs between two changes, because the header does not say at what distance neighbouring hunks are joined.

The remaining choice is where the smaller number comes from. A dedicated input byte would be the obvious source, but it would shift the meaning of inputs already kept for this target, which are split at the first byte 1. Taking size % 3 leaves that format alone and yields 0, 1 or 2. The example input is 12 bytes long with its separator, so it gets context 0. The usual three-line run stays in place before it, so no coverage is traded away.

Looping over all of 0, 1 and 2 for each input would be more thorough, but each run costs another full diff, and the fuzzer sees enough sizes to reach all three values. One extra run on the raw texts seems a fair price. Making 3 the default of CheckDiff's new parameter keeps two-argument calls doing what they do now.

A few edge cases are worth keeping in mind. Equal texts must still give no hunks whatever the context, and the final copy then reproduces the old text. An insertion at the very top has NewNumber 1, so nothing is copied before it. A NewNumber that is too small makes the argument to copyOld fall below next or wrap to a huge value, and the bounds check there stops the run in both cases. I have not run any of this; what the checks expect follows from the declared contract of the diff, so the existing seeds should be replayed once.

@@ -4,7 +4,9 @@
 // throughout, each pair's status is what its two whole texts give and agrees
 // with byte equality, and the diff's hunks turn the old text into the new.
 //
-// Input: the old file, byte 1, the new file (no byte 1: both the same).
+// Input: the old file, byte 1, the new file (no byte 1: both the same). The
+// input's size also picks the context of a second line diff.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,8 +26,20 @@
   return text.substr(begin, length);
 }
 
-// Applies the hunks to oldText line by line, checking what they keep and remove.
-void CheckDiff(std::string_view oldText, std::string_view newText) {
+// Checks that the hunk changes something and has at most context unchanged lines before its first
+// change and after its last; how far apart two changes may be within one hunk is left open.
+void CheckContext(const TDiffHunk& hunk, int context) {
+  const auto changes = [](const TDiffLine& line) { return line.Kind != TDiffLineKind::dlContext; };
+  const auto first = std::find_if(hunk.Lines.begin(), hunk.Lines.end(), changes);
+  FUZZ_CHECK(first != hunk.Lines.end());
+  FUZZ_CHECK(first - hunk.Lines.begin() <= context);
+  const auto last = std::find_if(hunk.Lines.rbegin(), hunk.Lines.rend(), changes);
+  FUZZ_CHECK(last - hunk.Lines.rbegin() <= context);
+}
+
+// Applies the hunks to oldText line by line, checking what they keep and remove, and that their
+// line numbers and context are right.
+void CheckDiff(std::string_view oldText, std::string_view newText, int context = 3) {
   // SplitLines must cover oldText with no gaps: each line starts where the previous one's break
   // ended, no line is empty of both content and break, and joining them gives back oldText.
   std::string joined;
@@ -37,15 +51,17 @@
   FUZZ_CHECK(joined == oldText);
 
   const std::vector<TTextLine> oldLines = SplitLines(oldText);
-  // The hunks, with three context lines, must be empty exactly when the two texts are equal.
-  const std::vector<TDiffHunk> hunks = DiffLines(oldText, newText, 3);
+  // Whatever the context, the hunks must be empty exactly when the two texts are equal.
+  const std::vector<TDiffHunk> hunks = DiffLines(oldText, newText, context);
   FUZZ_CHECK(hunks.empty() == (oldText == newText));
   std::string rebuilt;
   // copyOld copies the untouched old lines before index upTo; next only moves forward, so hunks
   // and their lines must come in old-line order without overlapping.
-  std::size_t next = 0;  // 0-based old line not yet copied
+  std::size_t next = 0;     // 0-based old line not yet copied
+  std::size_t nextNew = 0;  // 0-based new line not yet rebuilt, as of the last copy or hunk
   auto copyOld = [&](std::size_t upTo) {
     FUZZ_CHECK(upTo <= oldLines.size() && next <= upTo);
+    nextNew += upTo - next;
     for (; next < upTo; ++next)
       rebuilt +=
           Bytes(oldText, oldLines[next].Begin, oldLines[next].Length + oldLines[next].BreakLength);
@@ -55,24 +71,30 @@
   // place on that side.
   for (const TDiffHunk& hunk : hunks) {
     FUZZ_CHECK(!hunk.Lines.empty());
+    CheckContext(hunk, context);
+    // Copies the unchanged lines before the hunk: a first line with OldNumber 5 copies up to index
+    // 4, so next becomes 4, the line itself. Without leading context the first line may be an added
+    // one, which has no old number; its NewNumber then tells how many lines are still to copy.
+    const TDiffLine& first = hunk.Lines.front();
+    copyOld(first.OldNumber > 0 ? std::size_t(first.OldNumber - 1)
+                                : next + std::size_t(first.NewNumber) - 1 - nextNew);
+    // From here on the hunk's lines must follow each other without a gap on either side.
+    const std::int32_t oldStart = std::int32_t(next) + 1, newStart = std::int32_t(nextNew) + 1;
     std::int32_t oldCount = 0, newCount = 0;
     for (const TDiffLine& line : hunk.Lines) {
       if (line.Kind == TDiffLineKind::dlAdded) {
-        FUZZ_CHECK(line.OldNumber == 0 && line.NewNumber > 0);
+        FUZZ_CHECK(line.OldNumber == 0 && line.NewNumber == newStart + newCount);
         rebuilt += Bytes(newText, line.Begin, line.Length + line.BreakLength);
         ++newCount;
         continue;
       }
-      FUZZ_CHECK(line.OldNumber > 0);
-      // Copies the unchanged lines before the one this line names: OldNumber 5 copies up to index
-      // 4, so next becomes 4, the line itself.
-      copyOld(std::size_t(line.OldNumber - 1));
+      FUZZ_CHECK(line.OldNumber == oldStart + oldCount);
       FUZZ_CHECK(next < oldLines.size());
       // The diff line must name the same bytes as the old text's own split line at that place.
       FUZZ_CHECK(line.Begin == oldLines[next].Begin && line.Length == oldLines[next].Length &&
                  line.BreakLength == oldLines[next].BreakLength);
       if (line.Kind == TDiffLineKind::dlContext) {
-        FUZZ_CHECK(line.NewNumber > 0);
+        FUZZ_CHECK(line.NewNumber == newStart + newCount);
         rebuilt += Bytes(oldText, line.Begin, line.Length + line.BreakLength);
         ++newCount;
       } else {
@@ -84,6 +106,10 @@
       ++oldCount;
     }
     FUZZ_CHECK(hunk.OldCount == oldCount && hunk.NewCount == newCount);
+    // A side without lines has no first line to compare its start with.
+    FUZZ_CHECK(oldCount == 0 || hunk.OldStart == oldStart);
+    FUZZ_CHECK(newCount == 0 || hunk.NewStart == newStart);
+    nextNew += std::size_t(newCount);
   }
   // Copies the tail after the last hunk; with no hunks this copies all of oldText, which can equal
   // newText only when the texts are equal.
@@ -192,8 +218,11 @@
   const std::string oldText(whole.substr(0, split));
   const std::string newText(split == std::string_view::npos ? whole : whole.substr(split + 1));
 
-  // The line diff runs on the raw texts first, so inputs that fail to load still exercise it.
+  // The line diff runs on the raw texts first, so inputs that fail to load still exercise it. The
+  // second run has 0 to 2 context lines instead of the usual three; taking their number from the
+  // size leaves the input's form as it is.
   CheckDiff(oldText, newText);
+  CheckDiff(oldText, newText, int(size % 3));
   TObjectTextFile oldFile, newFile;
   if (!Load(oldFile, "old.txt", oldText) || !Load(newFile, "new.txt", newText)) return 0;
   for (int choice = 0; choice < 4; ++choice) {
